On desktop, the simulated in-app review always completes its request and its launch in the next frame. The settings can choose an error code but not a wait, so nobody can see by hand how the game behaves while a slow store keeps a step open.

Let "review_simulator" take two more optional integers, "request_frames" and "launch_frames": the number of frames until that step completes. A missing or non-integer value, or one below 1, should mean the next frame. Error codes should keep working as they do now, and the scripted review should stay as it is.

The desktop stand-in has one timing. `CompleteNextFrame` creates a `ReviewOperation`, stores the error and, when the error is 0, the info, and then posts a single lambda that calls `Complete()`. That lambda runs the next time the main thread drains its queue, so both the request and the launch are over one frame after they start. The only thing a developer can vary is the error code that `SettingError` reads from "review_simulator".

That is fine for checking outcomes, but it hides the period in between. A real store probably takes many frames to answer, and the game has to do something sensible meanwhile: keep input in order, survive a scene change, or avoid starting a second review. With a one-frame wait, none of this can be observed on a desktop build. `ScriptedReview` can hold a step open for as long as it likes, but only when a test drives it, so it does not help someone running the game.

The missing piece is therefore a wait per step, configured next to the error code. I want "request_frames" and "launch_frames" in the same section, counted so that 1 means the next frame. Counting this way makes the default equal to today's behaviour, and the number reads as "how many drains until it completes". Two separate keys matter because the two waits are different situations: one happens before any review dialog could appear, the other while it would be on screen.

For the wait itself, the main-thread queue already offers what I need. Work posted while `MainThread::Drain` is running waits for the next call, so a lambda that posts its successor uses up exactly one frame per pass. `CompleteAfter` does this: if more than one frame remains it calls itself with one fewer, otherwise it completes the operation. Posting several empty lambdas up front would not work, because one drain would run them all. A background thread that sleeps and then posts would tie the result to wall-clock time and add a thread to shut down, which is a poor trade for a simulator that should be repeatable.

Take a section with "request_frames" set to 3 and "request_error" set to 0. Under the present lines the frames key is never read, and the first drain completes the operation. Under the new lines the first drain sees 3 and posts again with 2, the second sees 2 and posts again with 1, and the third calls `Complete()`. With "launch_error" set to 5 and "launch_frames" set to 2, the launch operation carries error 5, has no info, and completes in the second drain instead of the first.

Reading the settings has to change shape a little. `SettingError` looks up the section and returns 0 for anything unusable, but 0 is the wrong fallback for a frame count. I split it into `IntegerOr`, which reads one integer from a section with a given fallback, and `ReadAnswer`, which finds the section once and returns the error and the frames together. The leniency stays: a missing section, a missing key or a value such as the string "3" leaves the default in place, so the step succeeds in the next frame unless a valid key says otherwise.

Counts below 1 need a decision. A count of 0 could be read as "complete immediately", but both steps promise the caller an operation that is still open, and a caller that attaches its callback after the call may rely on that. I clamp with `std::max(1, ...)`, so 0 and -4 both behave like 1. This needs `<algorithm>`. There is no upper limit: a very large count simply keeps the step open for the whole session, which is a useful way to imitate a store that never answers, at the cost of one small post per frame.

Lifetime is the other point to preserve. Today the lambda's copy of `op` keeps the operation alive even if the caller lets go of its own pointer. In the countdown each lambda owns a `shared_ptr` and hands a copy to the next one before it is destroyed, so the operation survives every frame of the wait. The result is still settled when the step starts, which means that changing the settings during a wait affects neither the outcome nor the remaining count of a step already under way.

Existing callers should not notice anything without the new keys. The review flow starts a request and later launches with `*request->info`; the info is still set exactly when the error is 0, the token is still "desktop", and `LaunchReviewFlow` still passes no info. The opening comment does need updating, since it describes how the desktop completion is posted, and it is a good place to document all four keys with their defaults.

A test should merge a "review_simulator" section, call `DesktopReview` directly and drain by hand. The cases worth pinning are a count of 3 that is still open after two drains and done after the third, an unset count that is done after one, and counts of 0 and a string that behave like 1. I would also check that a delayed failure keeps its error code and that a delayed request completes even after other references to it are gone, which a completion callback can record.

@@ -3,9 +3,15 @@
  * implementations. Both steps hand the caller a ReviewOperation that is still open. DesktopReview
  * settles the result at once and posts only the completion to the main thread, while
  * ScriptedReview keeps its operations until the test answers them.
+ *
+ * DesktopReview reads these optional integers from the settings section "review_simulator":
+ *   "request_error", "launch_error":   the step's error code (default 0: success).
+ *   "request_frames", "launch_frames": the frames until the step completes (default 1: the next
+ *                                      frame; smaller values count as 1).
  */
 #include "platform/review/Review.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -22,23 +28,50 @@
     return backend;
 }
 
-// A missing section, a missing key or a value that is not an integer gives 0, so the step
-// succeeds.
-int SettingError(const char* key) {
+// How the simulated store answers one step. The defaults grant it in the next frame.
+struct SimulatedAnswer {
+    int error = 0;
+    int frames = 1;
+};
+
+// A missing key or a value that is not an integer gives `fallback`.
+int IntegerOr(const nlohmann::json& section, const char* key, int fallback) {
+    auto v = section.find(key);
+    return v != section.end() && v->is_number_integer() ? v->get<int>() : fallback;
+}
+
+// A missing section gives the default answer.
+SimulatedAnswer ReadAnswer(const char* errorKey, const char* framesKey) {
+    SimulatedAnswer answer;
     const auto& doc = Settings::Document();
     auto it = doc.find("review_simulator");
-    if (it == doc.end() || !it->is_object()) return 0;
-    auto v = it->find(key);
-    return v != it->end() && v->is_number_integer() ? v->get<int>() : 0;
+    if (it == doc.end() || !it->is_object()) return answer;
+    answer.error = IntegerOr(*it, errorKey, answer.error);
+    // The caller always gets an open operation, so no step completes before the next frame.
+    answer.frames = std::max(1, IntegerOr(*it, framesKey, answer.frames));
+    return answer;
 }
 
+// Work posted during a drain waits for the next one, so each round of posting takes one frame.
 // The lambda's copy of `op` keeps the operation alive until it completes, even if the caller drops
 // its own.
-std::shared_ptr<ReviewOperation> CompleteNextFrame(int error, std::shared_ptr<ReviewInfo> info) {
+void CompleteAfter(int frames, std::shared_ptr<ReviewOperation> op) {
+    MainThread::Post([frames, op = std::move(op)] {
+        if (frames > 1)
+            CompleteAfter(frames - 1, op);
+        else
+            op->Complete();
+    });
+}
+
+// The answer is read once, here; later changes to the settings do not touch an open step.
+std::shared_ptr<ReviewOperation> StartStep(const char* errorKey, const char* framesKey,
+                                           std::shared_ptr<ReviewInfo> info) {
+    const SimulatedAnswer answer = ReadAnswer(errorKey, framesKey);
     auto op = std::make_shared<ReviewOperation>();
-    op->error = error;
-    if (error == 0) op->info = std::move(info);
-    MainThread::Post([op] { op->Complete(); });
+    op->error = answer.error;
+    if (answer.error == 0) op->info = std::move(info);
+    CompleteAfter(answer.frames, op);
     return op;
 }
 
@@ -67,12 +100,12 @@
 }
 
 std::shared_ptr<ReviewOperation> DesktopReview::RequestReviewFlow() {
-    return CompleteNextFrame(SettingError("request_error"),
-                             std::make_shared<ReviewInfo>(ReviewInfo{"desktop"}));
+    return StartStep("request_error", "request_frames",
+                     std::make_shared<ReviewInfo>(ReviewInfo{"desktop"}));
 }
 
 std::shared_ptr<ReviewOperation> DesktopReview::LaunchReviewFlow(const ReviewInfo&) {
-    return CompleteNextFrame(SettingError("launch_error"), nullptr);
+    return StartStep("launch_error", "launch_frames", nullptr);
 }
 
 std::shared_ptr<ReviewOperation> ScriptedReview::RequestReviewFlow() {
